Once the introduction has few units left, the counter appears in the bottom right corner of the box. It is drawn over the text view, so the last visible line of a long introduction can run underneath it, and both become hard to read just when the user is watching the limit.

While the counter is visible, the text area should end above it. It should get its full height back when the counter hides. During editing, the caret's line should stay in sight when the height changes, and no empty gap should remain below the text.

The text view and the counter are laid out independently in `build()`, and their rectangles overlap. The text view starts at y 2 inside the box and is `kIntroBoxHeight - 4` high, which is 112 points, so it ends at y 114. The counter starts at y 96 and is 14 points high. Both are placed once, and `updateLeftInputNum()` only hides or shows the counter, fills in its number and sets its colour.

In a view 320 points wide the box is 300 wide, and the text view covers x 6 to 294. The counter covers x 270 to 294 and y 96 to 110, so it lies entirely inside the text view. Its background is clear, so any glyphs in that corner show through the digits. At 249 units `left` is 51 and the counter is hidden, so nothing is wrong. At 250 units `left` is 50, the counter appears, and any line that reaches that corner collides with it.

An introduction of 250 units or more is the one most likely to fill the box, so the collision comes exactly when the counter matters. I want the counter's visibility to decide how high the text view is. With the counter hidden, the text keeps its present 112 points. With it shown, the text view should end at y 96, where the counter begins, which leaves 94 points.

I considered giving the counter an opaque background, but that would only hide the characters behind it instead of mixing them with the digits. A larger bottom content inset is also tempting, because `ScrollView` has `setContentInset()`. An inset changes where the content may rest, however, and not where it is drawn, so a user who scrolls up in a long text would still see lines pass under the counter. Shortening the frame is the only one of these options that keeps the two apart at every scroll position.

Reserving the strip permanently would be simpler still, but it would take 18 points from every introduction, including short ones that never show the counter. The box is small, so I prefer to give up that space only while the counter uses it. The cost is that the height changes while the user types, and the scroll position has to cope with that.

The numbers for these rectangles are literals inside `build()`, and the update path now needs the same ones. I will name the margins and the counter's size in the anonymous namespace and derive both rectangles there, in `counterFrame()` and `textFrame()`. The text frame then takes its lower edge from the counter's frame, so moving the counter later cannot bring the overlap back. For a given width the starting rectangles stay the same as now: the box is still 20 points narrower than the view, the placeholder 40 points narrower, and the hidden-counter text frame 288 by 112 in a 320-point view.

Shrinking has one awkward consequence. `TextView` scrolls the caret into sight after an edit and only then tells its delegate about the change. The edit that brings the count to 250 is therefore scrolled for a height of 112, and the view loses 18 points at the bottom afterwards. If the caret is on the lowest visible line, that line would disappear below the new edge. So after a height change I have to call `scrollRangeToVisible()` with the current selection.

That scroll should happen only while the text view is editing. A preset text arrives through `setContent`, and setting text in code moves the caret to the end. Scrolling to it there would open a long introduction at its last line for no good reason. `isEditing()` separates the two cases, and a preset text gets the shorter frame without that scroll.

Growing has the opposite problem. Suppose the content is 130 points high and scrolled to its end at a height of 94, so the offset is 36. When the user deletes back to 249 units the height becomes 112 again, and for the same content height the last valid offset would be 18. An offset left at 36 would show 18 empty points below the text. I will bring the offset back to the last resting position whenever it lies beyond it, and take the larger of the minimum and maximum offsets, so that a text shorter than the view rests at its top.

The height should be applied only when it really differs. Most edits leave the counter's visibility as it is, and for those the text view has already done its own scrolling. Comparing the height of `bounds()` with the wanted height is enough, because the width and origin depend only on the box. It also makes the first refresh of an empty text harmless, since the view is created at its full height.

The adjustment belongs in `updateLeftInputNum()`, directly after the visibility is set. Typing and preset texts both refresh the counter there, so one boolean can drive the label and the frame, and the two cannot disagree. While an input method is composing, the counter probably waits for the composition to end, and the text height then waits with it. One side effect is that touches in the freed strip no longer go to the text view, which fits the rule that a tap outside the text closes the keyboard.

A test should use a view 320 points wide and check the text view's frame on both sides of the threshold: 288 by 112 at 249 units and 288 by 94 at 250, with the counter's frame unchanged. It should go back to 249 and expect 112 again, with an offset no greater than the last resting one. A further case should type past the threshold with the caret on the last line and check that this line lies within the shorter bounds. A last one should call `setContent` with 300 units before editing starts and expect the shorter frame without a jump to the end.

@@ -2,7 +2,8 @@
  * Builds a text box with a placeholder and a counter of the units left, and keeps both in step
  * with the text. Typing comes in through didChange, a preset text through setContent; each cuts
  * the text to the limit and then refreshes the counter. A tap on the view outside the text closes
- * the keyboard.
+ * the keyboard. While the counter shows, the text view ends above it, so that the text does not run
+ * underneath.
  */
 #include "app/groups/ZQCIMGroupUpdateIntroView.h"
 
@@ -17,9 +18,49 @@
 #include "platform/ui/text/TextView.h"
 #include "platform/ui/view/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace {
 
+// The margin lies around the box; the other measures are inside it.
+constexpr double kIntroBoxMargin = 10;
 constexpr double kIntroBoxHeight = 116;
+constexpr double kTextMarginX = 6;
+constexpr double kTextMarginY = 2;
+constexpr double kCounterMargin = 6;
+constexpr double kCounterWidth = 24;
+constexpr double kCounterHeight = 14;
+
+// In a view 320 wide the counter starts at x 270, y 96 and ends 6 points from the right and
+// bottom edges of the 300 by 116 box.
+ui::Rect counterFrame(double boxWidth) {
+    return {boxWidth - kCounterMargin - kCounterWidth, kIntroBoxHeight - kCounterMargin - kCounterHeight,
+            kCounterWidth, kCounterHeight};
+}
+
+// The text fills the box up to its margins while the counter is hidden, 112 points high. A shown
+// counter takes the strip at the bottom, and the text ends where the counter begins, 94 high.
+ui::Rect textFrame(double boxWidth, bool counterShown) {
+    const double bottom = counterShown ? counterFrame(boxWidth).y() : kIntroBoxHeight - kTextMarginY;
+    return {kTextMarginX, kTextMarginY, boxWidth - 2 * kTextMarginX, bottom - kTextMarginY};
+}
+
+// Gives the text view the height that the counter leaves it, and keeps its scroll position valid.
+void fitTextToCounter(ui::TextView& textView, double boxWidth, bool counterShown) {
+    const ui::Rect wanted = textFrame(boxWidth, counterShown);
+    if (textView.bounds().height() == wanted.height())
+        return;
+    textView.setFrame(wanted);
+    // A higher view has a smaller last offset; staying beyond it would leave a gap below the text.
+    const ui::Point offset = textView.contentOffset();
+    const double lastY = std::max(textView.minimumContentOffset().y, textView.maximumContentOffset().y);
+    if (offset.y > lastY)
+        textView.setContentOffset({offset.x, lastY});
+    // The text view showed the caret before it reported the edit, so for the old height. A preset
+    // text that is not being edited does not jump to its caret at the end.
+    if (textView.isEditing())
+        textView.scrollRangeToVisible(textView.selectedRange());
+}
 
 } // namespace
 
@@ -32,14 +73,14 @@
 }
 
 void ZQCIMGroupUpdateIntroView::build() {
-    const double width = frame().width();
-    txtBgImageView_ = ui::ImageView::create(ui::Rect{10, 10, width - 20, kIntroBoxHeight});
+    const double boxWidth = frame().width() - 2 * kIntroBoxMargin;
+    txtBgImageView_ = ui::ImageView::create(ui::Rect{kIntroBoxMargin, kIntroBoxMargin, boxWidth, kIntroBoxHeight});
     txtBgImageView_->setImage(MXPExtension::safeResizableImageWithCapInsets(
         ZQCSkinImage::imageForKey("bg_found_information_n"), {10, 10, 10, 10}));
     // The text view is a child of this image view, so touches have to get through it.
     txtBgImageView_->setUserInteractionEnabled(true);
     addSubview(txtBgImageView_);
-    txtGroupIntro_ = ui::TextView::create({6, 2, width - 20 - 12, kIntroBoxHeight - 4});
+    txtGroupIntro_ = ui::TextView::create(textFrame(boxWidth, false));
     txtGroupIntro_->setBackgroundColor(ui::Color::clear());
     txtGroupIntro_->setEditable(true);
     txtGroupIntro_->setFont(ui::Font::systemFont(15));
@@ -47,15 +88,13 @@
     auto self = std::static_pointer_cast<ZQCIMGroupUpdateIntroView>(sharedView());
     txtGroupIntro_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
     txtBgImageView_->addSubview(txtGroupIntro_);
-    labelTxtPlaceholder_ = ui::Label::create({5, 8, width - 40, 16});
+    labelTxtPlaceholder_ = ui::Label::create({5, 8, boxWidth - 20, 16});
     labelTxtPlaceholder_->setFont(ui::Font::systemFont(14));
     labelTxtPlaceholder_->setTextColor(ZQCResColor::contColorForKey("D"));
     labelTxtPlaceholder_->setBackgroundColor(ui::Color::clear());
     labelTxtPlaceholder_->setText("填写群介绍(15-300字)");
     txtGroupIntro_->addSubview(labelTxtPlaceholder_);
-    // In a view 320 wide the counter starts at x 270, y 96 and ends 6 points from the right and
-    // bottom edges of the 300 by 116 box.
-    labelLeftInputNum_ = ui::Label::create({width - 20 - 6 - 24, kIntroBoxHeight - 6 - 14, 24, 14});
+    labelLeftInputNum_ = ui::Label::create(counterFrame(boxWidth));
     labelLeftInputNum_->setFont(ui::Font::systemFont(12));
     labelLeftInputNum_->setTextAlignment(ui::TextAlignment::Right);
     labelLeftInputNum_->setBackgroundColor(ui::Color::clear());
@@ -74,7 +113,10 @@
     // Both lengths become signed first, so the difference cannot wrap. 249 units leave 51 and hide
     // the counter, 250 leave 50 and show it, 300 leave 0 and turn it to the other colour.
     const long left = static_cast<long>(kMaxUnits) - static_cast<long>(base::utf16Length(txtGroupIntro_->text()));
-    labelLeftInputNum_->setHidden(left > kCounterFrom);
+    const bool counterShown = left <= kCounterFrom;
+    labelLeftInputNum_->setHidden(!counterShown);
+    // One condition drives both, so the text makes room exactly while the counter is there.
+    fitTextToCounter(*txtGroupIntro_, txtBgImageView_->bounds().width(), counterShown);
     labelLeftInputNum_->setText(base::format("%ld", left));
     labelLeftInputNum_->setTextColor(left <= 0 ? ZQCResColor::colorForKey("E", ZQCResColor::ColorType::Other)
                                                : ZQCResColor::contColorForKey("D"));
